A command file saved as UTF-8 with a byte order mark loses its first command: the mark's three bytes count as part of that line, so the line is refused for holding unprintable bytes. A mark at the very start of the file should be passed over and the first line judged on its own bytes. The reported line start and the consumed hashes must still match the file.

`line_reader_start` takes `pos` as given and copies it into `r.pos` and `r.buf_off`, so a look that starts at offset 0 treats byte 0 of the file as the first byte of the first command. Some editors and shells put the bytes EF BB BF in front of a file they save as UTF-8. The rule for a command accepts only bytes 0x20 to 0x7E before the line end and refuses the whole line otherwise, so a correct first command is lost. The operator sees nothing wrong, because most editors hide the mark.

I want the mark consumed in `line_reader_start`, before any line is read. The alternative is to strip it from the first line once that line has been taken, but then `start`, `length` and `text` in `CommandLine` would no longer describe the same bytes unless each were corrected. The caller also asks for `tail_hash_at(r, line.start, q.tail_hash)` and probably pairs the result with the reader's hash from before the line. If `pos` and `hash` move past the mark together at the start, the reader is in the same state as if it had resumed at offset 3, and the code that takes lines needs no special case. Letting `printable` accept the three bytes would be worse, since it would send them to the device and accept them in any line.

Take a 10-byte file holding the mark and then `STATUS` with a newline, read from offset 0. At present `r.pos` is 0, and the first line is 10 bytes long and gets `control_byte` with `bad_byte` 0xEF. With the change `r.pos` and `r.buf_off` are 3, and `r.hash` covers the three mark bytes. The first line then starts at 3, is 7 bytes long and is sent as `STATUS` with its newline. The same file without the mark still starts at 0 with the hash the caller passed.

The check runs only when `pos` is 0, so a look that resumes further on does no extra read, and a mark in the middle of a file is still refused as before. If `end` is below 3, the mark cannot be complete yet and the position stays at 0. `line_reader_start` returns nothing, so a failed read of the mark also leaves the position alone, and the read for the first line should then meet the same error and report it. The read is repeated on `EINTR`. The mark no longer counts towards `kCommandLineMax` either, so a first line of exactly 245 bytes fits.

A test should pin the start, length, verdict and text of the first line after a mark, and check that `r.hash` after that line equals `file_prefix_hash` up to `r.pos`. It should also cover a file holding only the mark, where the reader starts at its end and has no line to give, and a mark at the start of the second line, which must still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a device's command file line by line from an offset, the rule that
-// makes a line a command, and emptying the file under a write lease.
+// Reading a device's command file line by line from an offset (past a UTF-8
+// byte order mark at its start), the rule that makes a line a command, and
+// emptying the file under a write lease.
 #include "command_file.h"
 
 #include <cerrno>
@@ -123,8 +124,32 @@
 
 /* ---- lines */
 
+// The UTF-8 byte order mark: some editors and shells write it before the
+// first line of a file they save. It is no part of a command.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the file, end bytes long, begins with the mark. A read error
+// answers no: the read for the first line meets it again and reports it.
+static bool begins_with_mark(int fd, uint64_t end)
+{
+    char head[sizeof kByteOrderMark];
+    if (end < sizeof head)
+        return false;
+    ssize_t got;
+    do {
+        got = pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof head) && memcmp(head, kByteOrderMark, sizeof head) == 0;
+}
+
 void line_reader_start(LineReader &r, int fd, uint64_t pos, uint64_t end, uint64_t hash, bool quiet)
 {
+    if (pos == 0 && begins_with_mark(fd, end)) {
+        // Consumed before any line is taken, so that the first line's start
+        // and the hash of the bytes before it agree.
+        pos = sizeof kByteOrderMark;
+        hash = bytes_hash(hash, kByteOrderMark, sizeof kByteOrderMark);
+    }
     r.fd = fd;
     r.pos = pos;
     r.end = end;
